Let clients arrange an account's spaces and linked mailboxes. Both appear in the order they were created, and a client has no way to change it: a space update ignores "position", and a mailbox update holding just that field is refused.

An update of a space or of a linked mailbox should accept "position", a whole number counted from 1, and the returned account should show the new order. A mailbox is counted within its space, the new one if it moves. Numbers past the end mean last; other values get a 400. The refusal of an empty mailbox update should name the field too.

The order of spaces and mailboxes is something people care about, because it probably decides what a client draws first. Today neither update method can change it. `updateSpace` checks its fields, collects `notify`, writes what is present, commits and returns `account(accountId)`. A `position` in the body is not read, so the client gets a normal answer with the old order in it, and nothing says that the request had no effect.

`updateMailbox` is stricter, and the outcome is no better. It throws a 400 with the text `Informe "password" ou "space_id".` whenever both optionals are empty. A body of `{"position": 1}` therefore fails, although it states a clear wish. The two methods disagree on how they treat the same field, and neither does what the client wants.

The tables probably need no new column. The rest of the store most likely numbers spaces and links through a `position` column when they are created, and `account` most likely sorts by it. I still have to check that against the schema, and also that no unique constraint covers `position`, because I write the new numbers row by row and two rows can share a number for a moment inside the transaction.

The router already passes the JSON body of the request to both methods and returns their result, so a new body field reaches this code without a new route or signature. That is why I prefer a field on the existing updates to a separate reorder call that takes a full list of ids. A full list also forces me to decide what to do with missing, repeated or foreign ids, while a single place for a single item has none of those cases.

I count places from 1, because I write 1, 2, 3 and so on into the rows and one convention is easier to keep straight than two. The value must be a JSON integer of at least 1. `requireMember` does not suit this check: it compares one exact JSON type, and nlohmann's parser gives positive whole numbers the unsigned type and negative ones the signed type. `is_number_integer` covers both, so a small function of its own reads the field, throws the 400, and returns an empty optional when the field is absent.

A place beyond the end is not an error. A client that sends 99 for an account with three spaces means the last place, and its idea of the count may be out of date because another device has just deleted a space. `moveToPlace` takes the smaller of `place - 1` and the number of remaining ids, which also keeps the insertion within the vector for very large values. Zero, negatives, fractions, strings and null are refused, since no sensible place follows from them.

For spaces, one example shows the whole effect. Suppose an account has the spaces 7, 8 and 9 in that order, and the client sends `{"position": 1}` for space 9. Under the present lines no branch of `updateSpace` matches, and the answer still lists 7, 8, 9. Under the new lines `placeSpace` reads the ids in order, `moveToPlace` turns them into 9, 7, 8, and the rows get the positions 1, 2 and 3. Sending 99 for space 7 in the original order gives 8, 9, 7.

I renumber all spaces of the account instead of shifting the ones between the old and the new place. Shifting depends on the stored numbers being free of gaps and ties, and a deleted space probably leaves a gap. Writing the numbers afresh from the sorted list works whatever they were before, and an account has few enough spaces that the extra updates do not matter.

Mailboxes need more care, because a place only makes sense within a space while the numbers probably run across the whole account. If I renumbered one space's links from 1, they would collide with numbers used in other spaces, and a link that later moves between spaces would land beside an equal number. `placeLink` therefore reads all links of the account in order, remembers which slots belong to the target space, rearranges the mailboxes over just those slots, and then numbers the complete list. Links of the other spaces keep their order relative to one another.

As an example, take mailboxes a, w, b and c in that account-wide order, where w sits in another space. Today `{"position": 1}` for c ends in the 400 quoted above. With the new lines the space's own list a, b, c becomes c, a, b; its slots are the first, third and fourth, so the account-wide list becomes c, w, a, b, numbered 1 to 4. The space then shows c, a, b, and w still holds number 2.

When `space_id` and `position` come together, the order of the two steps matters. The place has to count in the space that the mailbox ends up in, so `placeLink` runs after the `UPDATE` of `space_id`. Its query takes the space from the link row itself, and inside the same transaction that row already names the new space. Without `space_id` the same query finds the current space, so the caller does not have to pass one.

A `position` of the wrong form must not cost anything, so both methods read it before they open their transaction. In `updateMailbox` this also comes before the mailbox lookup and the password step, so a malformed number is refused before any password is looked at. A password that fails throws before the final transaction, which means the mailbox does not move either. If a parallel request removes the link in between, the join in `placeLink` returns no rows, there are no slots, and nothing is written.

The refusal text for an update without any field has to name the third choice, or it would steer a client away from a request that now works. Two effects reach existing clients: a space update with a malformed `position` used to ignore it and now gets a 400, and a mailbox update that sent the field beside `password` or `space_id` now has it obeyed. The comment above `updateMailbox` also says that the method renews, moves or does both, so it needs to mention the order as well.

The tests should move a space to the front, to the middle and past the end, and read the order from the returned account. For mailboxes they should cover a move within a space while another space holds a link numbered in between, and `space_id` together with `position`. They should also check the 400 for 0, -1, 1.5, "1" and null on both methods, with the order unchanged afterwards. A last case should send a wrong password with a valid `position` and confirm that the mailbox stays where it was.

@@ -175,6 +175,79 @@
     std::vector<LoginThrottle::Key> m_keys;
     bool m_done = false;
 };
+
+// Reads the optional "position" of an update: the wanted place in the list, counted from 1. Throws
+// ApiError 400 for anything but a whole number from 1 on. requireMember does not fit here, because
+// the parser gives positive and negative integers two different types.
+std::optional<std::int64_t> wantedPosition(const nlohmann::json &body)
+{
+    if (!body.contains("position"))
+        return std::nullopt;
+    const nlohmann::json &position = body["position"];
+    if (!position.is_number_integer() || position.get<std::int64_t>() < 1)
+        throw ApiError(400, "\"position\" deve ser um número inteiro a partir de 1.");
+    return position.get<std::int64_t>();
+}
+
+// Takes id out of the list and puts it back at the given place, counted from 1. With [7, 8, 9],
+// moving 9 to place 1 gives [9, 7, 8]. A place past the end means the last one.
+void moveToPlace(std::vector<std::int64_t> &ids, std::int64_t id, std::int64_t place)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    const std::int64_t index = std::min(place - 1, static_cast<std::int64_t>(ids.size()));
+    ids.insert(ids.begin() + index, id);
+}
+
+// Moves a space within its account's list and numbers the whole list afresh, so gaps or ties in
+// the stored positions do not matter. The caller holds an open transaction.
+void placeSpace(Database &db, std::int64_t accountId, std::int64_t spaceId, std::int64_t place)
+{
+    std::vector<std::int64_t> ids;
+    Statement &st = db.prepare("SELECT id FROM spaces WHERE account_id = ? ORDER BY position, id");
+    st.bindAll(accountId);
+    while (st.step())
+        ids.push_back(st.integer(0));
+    st.reset();
+    moveToPlace(ids, spaceId, place);
+    Statement &write = db.prepare("UPDATE spaces SET position = ? WHERE id = ?");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        write.bindAll(static_cast<std::int64_t>(i + 1), ids[i]);
+        write.run();
+    }
+}
+
+// Moves a linked mailbox within the space it is in. Positions of links run across the whole
+// account, so the mailboxes of this space are rearranged over the slots they already hold, and the
+// links of other spaces keep their order. The caller holds an open transaction.
+void placeLink(Database &db, std::int64_t accountId, std::int64_t mailboxId, std::int64_t place)
+{
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> inSpace;
+    std::vector<std::size_t> slots;
+    // t is the link to be moved; if it is gone by now, the join gives no rows and nothing is
+    // written below.
+    Statement &st = db.prepare(
+        "SELECT l.mailbox_id, l.space_id = t.space_id FROM links l "
+        "JOIN links t ON t.account_id = l.account_id AND t.mailbox_id = ? "
+        "JOIN mailboxes m ON m.id = l.mailbox_id WHERE l.account_id = ? ORDER BY l.position, m.email");
+    st.bindAll(mailboxId, accountId);
+    while (st.step()) {
+        if (st.integer(1) != 0) {
+            slots.push_back(all.size());
+            inSpace.push_back(st.integer(0));
+        }
+        all.push_back(st.integer(0));
+    }
+    st.reset();
+    moveToPlace(inSpace, mailboxId, place);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        all[slots[i]] = inSpace[i];
+    Statement &write = db.prepare("UPDATE links SET position = ? WHERE account_id = ? AND mailbox_id = ?");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        write.bindAll(static_cast<std::int64_t>(i + 1), accountId, all[i]);
+        write.run();
+    }
+}
 
 // Same trimming as lowerTrim but with the case kept, for the names of spaces.
 std::string trimmed(const std::string &s)
@@ -660,6 +733,7 @@
 nlohmann::json AccountStore::updateSpace(std::int64_t accountId, const std::string &spaceId, const nlohmann::json &body)
 {
     checkSpaceFields(body, false);
+    const std::optional<std::int64_t> position = wantedPosition(body);
     std::optional<nlohmann::json> notify;
     if (body.contains("notify"))
         notify = validNotify(body["notify"]);
@@ -688,6 +762,8 @@
         st.bindAll(notify->dump(), id);
         st.run();
     }
+    if (position)
+        placeSpace(db, accountId, id, *position);
     tx.commit();
     return account(accountId);
 }
@@ -809,9 +885,9 @@
     return account(accountId);
 }
 
-// Renews a link after the mailbox's password changed, moves it to another space, or both. A
-// password in body is one to be proven, as in linkMailbox, and goes through the same guard; the
-// engine's own hash is not changed here.
+// Renews a link after the mailbox's password changed, moves it to another space, changes its place
+// within the space, or does several of these at once. A password in body is one to be proven, as in
+// linkMailbox, and goes through the same guard; the engine's own hash is not changed here.
 nlohmann::json AccountStore::updateMailbox(std::int64_t accountId, const std::string &rawEmail, const nlohmann::json &body,
                                            LoginThrottle &throttle, const std::string &client, RemoteMailboxes *remote)
 {
@@ -822,8 +898,9 @@
         password = requireMember(body, "password", nlohmann::json::value_t::string, "texto").get<std::string>();
     if (body.contains("space_id"))
         spaceId = requireMember(body, "space_id", nlohmann::json::value_t::string, "texto").get<std::string>();
-    if (!password && !spaceId)
-        throw ApiError(400, "Informe \"password\" ou \"space_id\".");
+    const std::optional<std::int64_t> position = wantedPosition(body);
+    if (!password && !spaceId && !position)
+        throw ApiError(400, "Informe \"password\", \"space_id\" ou \"position\".");
     std::int64_t mailboxId = 0;
     std::string hash;
     {
@@ -882,6 +959,9 @@
         st.bindAll(space, accountId, mailboxId);
         st.run();
     }
+    // After the move, so that the place counts in the space the mailbox ends up in.
+    if (position)
+        placeLink(m_store.db(), accountId, mailboxId, *position);
     tx.commit();
     return account(accountId);
 }
